The calibration tests check the flash pages that a write is meant to fill, but hardly any of the pages it must leave alone. A table write that erased the header page, or a header write that damaged the table, could go unnoticed. There is also no case here for a table file that is refused after a good one has been loaded. Writing the header alone, or a four- or eight-page table alone, should be shown to keep all other flash pages. A missing, empty, incomplete, non-numeric or oversized table file should be shown to keep the loaded table, which the next write then sends.

The weak point is in `expectTableWritten`. It compares the list of order codes, the last request, and the pages from 2 up to the end of the table. The order codes carry no addresses, so only the last piece has its address checked. Nothing in the helper looks at page 1, which holds the calibration header, or at the pages behind the table.

Here is a concrete failure that passes today. Suppose an eight-page write sent its first erase to 0x1100 instead of 0x1200. The simulator would still record eight 0xB4 orders and eight 0xB6 orders, and the last piece would still go to 0x1900. If page 2 was blank beforehand, which it probably is in a fresh simulator, pages 2 to 9 would still match `linArray`. The header would be gone and every expectation would hold.

The four-page case is a little better, because the test puts a 0x3C marker on page 6 and checks it afterwards. That covers one page out of those the write must not touch. The comment there speaks of the upper four pages, yet pages 7 to 9 and the header page are not compared with anything.

The header test has the mirror-image gap. It checks that the orders are 0xB4 and 0x17 and that page 1 begins with the bytes of `cal`. An erase aimed at the first table page gives the same order list, so the codes alone do not show where the erase went, and the table pages are never read.

I want one rule for all of these: take a picture of the flash before the write, then require every page outside the written range to be identical afterwards. `flashPages` collects the pages through the existing `pageHex`, indexed by page number. Its count comes from the constants in the flash header: 0x1FFF + 1 - 0x1000 is 0x1000, and divided by the step of 0x100 that gives sixteen pages, 0 to 15.

`expectOtherPagesKept` takes the snapshot, the first written page and the number of pages. For the eight-page table the range starts at 2 and has eight pages, so page 1 and pages 10 to 15 are compared. For the four-page table, page 1 and pages 6 to 15 are compared. In the misdirected erase above, page 1 now differs from its snapshot and the failure message names that page.

I considered comparing the address of every request instead. The fixture only offers the order codes of all requests and the full bytes of the last one, so that would need more from the simulator. Comparing page contents also states the property that matters to the operator: what the sensor holds after the write.

A comparison with a blank page is weak against a stray erase, because erasing a blank page changes nothing. So `fillPage` erases one page, fills it and confirms its content. The header test uses it on page 2, the first table page. It then resets the statistics, because its two preparatory orders would otherwise appear in the expected list of 0xB4 and 0x17. The snapshot and the filling both come before `Timer()` is read, so the minimum-time expectation still measures only the write.

In the four-page case `fillPage(6, 0x3C)` takes over from the hand-written marker. The final marker comparison becomes part of the general one and loses nothing: the helper asserts that all 512 bytes are 0x3C, the snapshot is taken directly after it, and page 6 must equal that snapshot after the write. Pages 7 to 9 still hold the earlier 2048-entry table at that moment, so they are meaningful witnesses too.

The second gap is the refused table file. The loader's header promises that only a complete and valid load fills `linArray` and sets `calib_fname` and `cal_file_flag`, and that otherwise everything stays as it was. This matters because the write takes its bytes from `linArray`. If a refused file left a partial load behind, the next write could put a mixture of two tables into the sensor.

The new case loads 1024 entries of 3 * i + 1 and keeps a copy of the whole array. It then offers files whose entries are i + 5. With the 1023-entry file, a loader that filled the array while parsing would turn the first bytes from 0100 0400 into 0500 0600 before it noticed the missing entry. The copy exposes that at once, whereas the present cases never offer a bad file and so cannot see it. Using different values in the refused files is essential, since equal values would hide a partial overwrite.

I limit the refused files to those that the loader's contract settles: a file that does not exist, an empty one, one with an entry too few, one whose last entry is a word, and one above `kMaxCalibTableFileBytes`. The oversized file contains a complete table followed by line feeds, so its size is the only thing wrong with it. I check that a reason is given but not its wording, because the contract promises a reason and not a particular text.

I call `LoadCalibrationTable` directly for the refused files, because its return value and its reason are then open to inspection. The good table still goes through the button with `loadTable`. To share the file writing, I take the text building and the file creation out of `loadTable` into `tableText` and `writeProgramFile`. `loadTable` still writes the same lines to the same `table.txt` and still asserts the flag and the byte count.

After the refusals the test writes the table and uses `expectTableWritten` for four pages, with the last piece at 0x1500. Together with the unchanged copy of `linArray`, this shows that the sensor receives the first table. Finally a valid file of i + 5 is loaded and the array must begin with 05000600, so the refusals have not blocked a later good load. The expectations rest on the loader's stated contract and on behaviour that the neighbouring cases already rely on, so the program itself needs no change.

@@ -59,24 +59,63 @@
     // True when the simulator's RAM parameter set (bytes 56..59) holds the slope word of ours.
     bool simHoldsOurSlope() { return sim.command("ram").substr(3 + 112, 8) == ToHex(&pset.um_Slope, 4); }
     std::string pageHex(int page) { return sim.command("xflash " + std::to_string(page)).substr(3); }
-    // A table file of the entries chosen in the file selection and loaded.
-    void loadTable(int entries, int (*value)(int))
+    // What every page of the flash holds, indexed by page number.
+    std::vector<std::string> flashPages()
+    {
+        std::vector<std::string> pages;
+        for (int page = 0; page < (kXflashLastAddress + 1 - kXflashFirstPage) / kXflashPageStep; ++page)
+            pages.push_back(pageHex(page));
+        return pages;
+    }
+    // One page erased and filled with the value, so that a stray erase or write shows on it.
+    void fillPage(int page, unsigned char value)
+    {
+        const auto address = static_cast<std::uint16_t>(kXflashFirstPage + page * kXflashPageStep);
+        const std::vector<unsigned char> bytes(512, value);
+        ASSERT_EQ(0, ClearXFLASHpage(address));
+        ASSERT_EQ(1, WriteXFLASH(address, bytes.data(), 512));
+        ASSERT_EQ(pageHex(page), ToHex(bytes.data(), 512));
+    }
+    // Every page outside the `count` written ones from `first` on holds what it held before.
+    void expectOtherPagesKept(const std::vector<std::string> &before, int first, int count)
+    {
+        const std::vector<std::string> now = flashPages();
+        for (int page = 0; page < static_cast<int>(now.size()); ++page) {
+            if (page < first || page >= first + count) {
+                EXPECT_EQ(now[page], before[page]) << "page " << page << " was not to be touched";
+            }
+        }
+    }
+    // The text of a table file, one entry a line.
+    static std::string tableText(int entries, int (*value)(int))
     {
         std::string text;
         for (int i = 0; i < entries; ++i)
             text += std::to_string(value(i)) + "\n";
-        const std::string path = programDir + "/table.txt";
+        return text;
+    }
+    // A file in the program directory; returns its path.
+    std::string writeProgramFile(const std::string &name, const std::string &text)
+    {
+        const std::string path = programDir + "/" + name;
         std::ofstream(path) << text;
-        popups->filePaths.push_back(path);
+        return path;
+    }
+    // A table file of the entries chosen in the file selection and loaded.
+    void loadTable(int entries, int (*value)(int))
+    {
+        popups->filePaths.push_back(writeProgramFile("table.txt", tableText(entries, value)));
         SimulateEvent(pCal2, CAL2_LOAD_TABLE, EVENT_COMMIT);
         ASSERT_EQ(cal_file_flag, 1);
         ASSERT_EQ(LoadedTableBytes(), 2 * entries);
     }
     // The loaded table written over its pages: every erase, then the pieces in address order,
-    // the last piece going to lastAddress, and each page holding its part.
-    void expectTableWritten(int pages, int lastAddress)
+    // the last piece going to lastAddress, and each page holding its part; the header page and
+    // the pages behind the table as they were before.
+    void expectTableWritten(int pages, int lastAddress, const std::vector<std::string> &before)
     {
         SCOPED_TRACE(std::to_string(pages) + " pages");
+        expectOtherPagesKept(before, 2, pages);
         std::vector<int> expected(pages, 0xB4);
         expected.insert(expected.end(), pages, 0xB6);
         EXPECT_EQ(orders(), expected);
@@ -277,6 +316,10 @@
     pset.um_Slope = 81920;
     commitValue(pCalib, CALIB_RBT_HEADER, 1);
     ASSERT_FALSE(IsCtrlDimmed(pCalib, CALIB_WRITE_XF));
+    // Something on the first table page that the header's erase and write must not reach.
+    ASSERT_NO_FATAL_FAILURE(fillPage(2, 0x3C));
+    const std::vector<std::string> flashBefore = flashPages();
+    ASSERT_EQ(sim.command("reset-stats"), "ok");
 
     const double start = Timer();
     SimulateEvent(pCalib, CALIB_WRITE_XF, EVENT_COMMIT);
@@ -293,6 +336,7 @@
     EXPECT_EQ(YSCALE_FAC, 57344 / 16384000.0) << "mm per pixel";
     EXPECT_EQ(doubleOf(pCal1, CAL1_NEW_SLOPE), 0.0) << "the fitted slope cleared";
     EXPECT_EQ(pageHex(1).substr(0, 48), ToHex(&cal, sizeof cal));
+    expectOtherPagesKept(flashBefore, 1, 1);
     const CalibrationHeader written = cal;
 
     // Edit the page, then read the flash back into it.
@@ -341,10 +385,11 @@
     // Eight pages: every erase before the first piece, in address order.
     SetCtrlVal(pCalib, CALIB_RBT_LOOKUP, 1);
     cal.XF_SIZE = 2048;
+    std::vector<std::string> flashBefore = flashPages();
     double start = Timer();
     SimulateEvent(pCalib, CALIB_WRITE_XF, EVENT_COMMIT);
     EXPECT_GE(Timer() - start, 1.6) << "0.1 s after each of 16 operations";
-    expectTableWritten(8, 0x1900);
+    expectTableWritten(8, 0x1900, flashBefore);
     EXPECT_TRUE(popups->shown.size() == 1) << "only the file selection";
 
     // A header size that is not the table's own refuses the write, naming both.
@@ -356,16 +401,54 @@
               "The loaded calibration table holds 2048 entries, the header's XF-SIZE is 1024:\n"
               "the table is not written!");
 
-    // Four pages: the upper four keep what they hold.
-    ASSERT_EQ(0, ClearXFLASHpage(0x1600));
-    const std::vector<unsigned char> marker(512, 0x3C);
-    ASSERT_EQ(1, WriteXFLASH(0x1600, marker.data(), 512));
+    // Four pages: the header and the upper four keep what they hold.
+    ASSERT_NO_FATAL_FAILURE(fillPage(6, 0x3C));
+    flashBefore = flashPages();
     SetCtrlVal(pCal2, CAL2_SIZE, 1024);
     ASSERT_NO_FATAL_FAILURE(loadTable(1024, [](int i) { return 255 - i % 251; }));
     ASSERT_EQ(sim.command("reset-stats"), "ok");
     SimulateEvent(pCalib, CALIB_WRITE_XF, EVENT_COMMIT);
-    expectTableWritten(4, 0x1500);
-    EXPECT_EQ(pageHex(6), ToHex(marker.data(), 512));
+    expectTableWritten(4, 0x1500, flashBefore);
+}
+
+TEST_F(CalibrationTest, RefusedTableFileKeepsTheLoadedTableForTheNextWrite)
+{
+    SetCtrlVal(pCal2, CAL2_SIZE, 1024);
+    ASSERT_NO_FATAL_FAILURE(loadTable(1024, [](int i) { return 3 * i + 1; }));
+    const std::vector<unsigned char> loaded(linArray, linArray + sizeof linArray);
+    const std::string loadedName = calib_fname;
+
+    // The refused files hold other entries, so that a partial load shows in linArray.
+    const auto other = [](int i) { return i + 5; };
+    const std::vector<std::string> refused = {
+        programDir + "/missing.txt",
+        writeProgramFile("empty.txt", ""),
+        writeProgramFile("short.txt", tableText(1023, other)),
+        writeProgramFile("word.txt", tableText(1023, other) + "none\n"),
+        // A whole table, but the file is larger than any accepted.
+        writeProgramFile("large.txt", tableText(1024, other) + std::string(kMaxCalibTableFileBytes, '\n')),
+    };
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(LoadCalibrationTable(path, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_TRUE(SameBytes(linArray, loaded.data(), loaded.size())) << "the loaded table changed";
+        EXPECT_EQ(std::tuple(std::string(calib_fname), cal_file_flag, LoadedTableBytes()),
+                  std::tuple(loadedName, 1, 2048));
+    }
+
+    // The write sends the table loaded before the refusals.
+    const std::vector<std::string> flashBefore = flashPages();
+    SetCtrlVal(pCalib, CALIB_RBT_LOOKUP, 1);
+    cal.XF_SIZE = 1024;
+    ASSERT_EQ(sim.command("reset-stats"), "ok");
+    SimulateEvent(pCalib, CALIB_WRITE_XF, EVENT_COMMIT);
+    expectTableWritten(4, 0x1500, flashBefore);
+
+    // A valid file still replaces it.
+    ASSERT_NO_FATAL_FAILURE(loadTable(1024, other));
+    EXPECT_EQ(ToHex(linArray, 4), "05000600");
 }
 
 TEST_F(CalibrationTest, BothRadioButtonsWriteHeaderFirstWithTheNewSizeAndAFailedStepStopsThere)
